The eject and load motions of `MagazineAnimator` write the same transform, yet starting one leaves the other running, so they fight over the pose. `InstantLoad` is likewise overwritten by a motion still in progress. Starting a motion should stop the other, and `InstantLoad` should stop both. A stopped run should not call its completion callback, nor its detach callback if that is still pending. An eject that interrupts a load should continue from the current pose; otherwise it starts seated, as today. Blends from a recorded pose should turn the short way on each axis, even when the eject angles exceed 180 degrees.

The eject and load sequences both drive the transform that `Build` holds as `own`. `PlayLoad` simply plays `loadAnimation`, and `PlayEject` stores the detach callback and plays `ejectAnimation`. Neither looks at the other sequence. If a load starts while an eject is still sliding, two tweens write the local position and rotation in the same frame, and whichever ticks last decides what is drawn.

`InstantLoad` has the same cause with a plainer symptom. It sets the local position to zero and the rotation to identity, but a running sequence knows nothing about that. On its next tick it writes its own pose again, so the magazine that was meant to be seated leaves the well once more.

The root is that the transform has no single owner at any moment. I make that a rule: whoever starts a motion first aborts the other one, and `InstantLoad` aborts whichever is running. A small helper, `Interrupt`, checks for null and `IsPlaying`, aborts, and reports whether there was anything to stop. The null check matters because `InstantLoad` may run before anything has been built, and it has no reason to build sequences just to stop them.

Aborting has a consequence that callers can notice. Neither play method passes an abort callback, so the interrupted run ends silently: its `onComplete` is not called, and an eject stopped before its detach step does not detach. I think this is right, because finishing an eject that no longer happens would tell the caller something false, and releasing the rigidbody in the middle of a load would be worse. It also matches the tween base class, where a new play replaces the callbacks of the earlier one and those are never called. Any caller that starts a load on the same magazine before its eject has completed still has to be checked, in case it waits for that completion.

In `PlayLoad` the order is important. The first step of the load records the pose it starts from, so the eject has to be stopped before `loadAnimation->Play`. After that the recorded pose is the last one the eject wrote, and the load carries on from there without a jump.

The opposite direction needs more than an abort. The eject slide has `glm::vec3(0.0f)` as its start for both position and angles, so an eject that interrupts a load would first snap into the well and then slide out. Take an eject position of (0, -0.2, 0) and a load that has brought the magazine to y = -0.1. Today the eject begins its blend at y = 0 while the load keeps writing too. With the new behaviour the load stops and the eject blends from -0.1 to -0.2.

I keep the seated start for every eject that does not interrupt a load. Recording the current pose every time would be shorter, but it would change what a plain eject does when the transform is somewhere other than the origin. So `PlayEject` records the pose when `Interrupt` returns true and otherwise sets both start values to zero. Calling `PlayEject` again during an eject therefore still starts from zero, as it does now.

The start has to live somewhere the replayed sequence can read it, since the sequence is built once. `loadStartPosition` and `loadStartAngles` already serve that purpose for the load, and because only one motion runs at a time, the eject can use them as well. The names then fit only half of their use, which I accept and explain in a comment; separate members would mean changing the class declaration for two values that are never needed together. Rebuilding the eject sequence with a different start for each run would avoid the sharing, but it gives up the build-once design.

Taking over from an arbitrary pose also makes the rotation blend matter more, and the present one has a hole. The load normalises its start angles to the range from -180 to 180, but it blends towards `ejectLocalRotation` exactly as authored. Suppose the authored angle about Y is 200 and the magazine already hangs in that pose. The rotation reads back as 200 and is normalised to -160, so the blend to 200 makes a full turn of 360 degrees although start and goal are the same rotation. A start of 170 with a goal of -170 similarly turns by 340 degrees instead of 20.

What has to be normalised is the difference from the goal, not the start on its own. `AnglesNear` returns the goal plus the normalised difference. In the first example the difference is 0, so the start is 200 and nothing turns. In the second the difference of 340 becomes -20, the start is -190, and the blend covers 20 degrees. The familiar case is kept: from 350 towards 0, the start is still -10. I considered a quaternion `Slerp` instead, but it would also change the path of blends about several axes that are fine today, whereas this keeps the per-axis blend and corrects only its start.

The eject slide becomes a single `Custom` step that shares `BlendLocalPose` with the load's first blend. Its goal pose is copied when the sequence is built, because the move and rotate tweens it replaces were given their goal at that point too. Its duration and `Ease::Circ::Out` stay the same, so the detach step still follows the slide after `ejectDuration`, even when the distance left is short. With zero angles as the start, a seated eject to 200 degrees still turns through 200, since `AnglesNear` is applied only to recorded poses.

Tests should start a load halfway through an eject and check that the detach and the eject's completion stay silent while the load completes at the origin. They should also start an eject halfway through a load and check that the first pose is the interrupted one, and call `InstantLoad` during each motion, tick on, and find the pose still seated. A load from an eject pose of 200 degrees should hold its rotation through the first blend. One case I would check separately is a detach callback that itself calls `PlayLoad`, because it aborts the sequence that is running it; the tween library probably allows this, and I deliberately do not clear `onRigidbodyDetach` on an abort, since that could destroy the callback while it executes.

@@ -1,9 +1,12 @@
 /*
  * Moves a magazine's transform between an eject pose and the local origin with two sequences that
  * are built together on first need and replayed after that. The sequences stay generic because
- * what changes from run to run is kept in members: PlayEject stores the detach callback before
- * playing, and the load sequence records its own start pose as its first step. Both use a driver
- * on unscaled time. Their callbacks hold raw pointers to this object and its transform, so
+ * what changes from run to run is kept in members: PlayEject stores the detach callback and the
+ * start pose before playing, and the load sequence records its own start pose as its first step.
+ * Both write the same transform, so only one runs at a time: PlayLoad and PlayEject abort the
+ * other motion, InstantLoad aborts either, and an aborted run does not call its completion
+ * callback. Both use a driver on unscaled time. Their callbacks hold raw pointers to this object
+ * and its transform, so
  * destruction aborts them.
  */
 #include "combat/guns/magazine_animator.h"
@@ -23,6 +26,28 @@
 
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::Easings::Ease;
+
+// Stops a running animation where it stands, without its completion callback. True when there was
+// one to stop.
+bool Interrupt(const std::shared_ptr<VORN::Tween::SequencedAnimation>& animation) {
+    if (animation == nullptr || !animation->IsPlaying()) return false;
+    animation->Abort();
+    return true;
+}
+
+// The Euler angles of `rotation`, each shifted by whole turns to lie within 180 degrees of
+// `target`, so that a blend between the two takes the short way on every axis.
+glm::vec3 AnglesNear(const glm::quat& rotation, const glm::vec3& target) {
+    return target + VORN::Utils::MathUtils::NormalizeAngle180(Smeltry::Quaternion::EulerAngles(rotation) - target);
+}
+
+// Puts `transform` at the fraction `t` of the way between two local poses, angles in degrees.
+void BlendLocalPose(Smeltry::Transform* transform, const glm::vec3& fromPosition, const glm::vec3& fromAngles,
+                    const glm::vec3& toPosition, const glm::vec3& toAngles, float t) {
+    transform->SetLocalPosition(Smeltry::Vector3::LerpUnclamped(fromPosition, toPosition, t));
+    transform->SetLocalRotation(
+        Smeltry::Quaternion::Euler(Smeltry::Vector3::LerpUnclamped(fromAngles, toAngles, t)));
+}
 
 }  // namespace
 
@@ -48,10 +73,14 @@
     Smeltry::Transform* own = GetTransform();
     ejectAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     ejectAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    Build::Parallel(*ejectAnimation, [&](VORN::Tween::AnimationCollection& out) {
-        Build::MoveLocal(out, own, glm::vec3(0.0f), ejectLocalPosition, ejectDuration, Ease::Circ::Out);
-        Build::RotateLocal(out, own, glm::vec3(0.0f), ejectLocalRotation, ejectDuration, Ease::Circ::Out);
-    });
+    // PlayEject sets the start before each run. The two members are named for the load, but only one
+    // motion runs at a time, so the eject can keep its start there as well.
+    Build::Custom(
+        *ejectAnimation,
+        [this, own, position = ejectLocalPosition, angles = ejectLocalRotation](float t) {
+            BlendLocalPose(own, loadStartPosition, loadStartAngles, position, angles, t);
+        },
+        0.0f, 1.0f, ejectDuration, Ease::Circ::Out);
     // Reads the member when the step fires instead of capturing a callback, so one sequence serves
     // a different detach on each run. An empty callback is skipped.
     Build::Invoke(*ejectAnimation, [this] {
@@ -63,20 +92,17 @@
 
     loadAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     loadAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    // Has to come before the blend below, which starts from these two values. The angles are
-    // normalised so that the blend takes the short way: 350 degrees, taken as -10, turns by 10 to
-    // reach 0 and not by 350.
+    // Has to come before the blend below, which starts from these two values. The angles are taken
+    // near the eject angles so that the blend takes the short way: with a goal of 0, 350 degrees
+    // becomes -10 and turns by 10; with a goal of 200, a start of 200 stays and does not turn.
     Build::Invoke(*loadAnimation, [this, own] {
         loadStartPosition = own->LocalPosition();
-        loadStartAngles =
-            VORN::Utils::MathUtils::NormalizeAngle180(Smeltry::Quaternion::EulerAngles(own->LocalRotation()));
+        loadStartAngles = AnglesNear(own->LocalRotation(), ejectLocalRotation);
     });
     Build::Custom(
         *loadAnimation,
         [this, own](float t) {
-            own->SetLocalPosition(Smeltry::Vector3::LerpUnclamped(loadStartPosition, ejectLocalPosition, t));
-            own->SetLocalRotation(Smeltry::Quaternion::Euler(
-                Smeltry::Vector3::LerpUnclamped(loadStartAngles, ejectLocalRotation, t)));
+            BlendLocalPose(own, loadStartPosition, loadStartAngles, ejectLocalPosition, ejectLocalRotation, t);
         },
         0.0f, 1.0f, inPlaceDuration, Ease::Quad::In);
     // Starts at the eject pose, where the blend above ends at t = 1, so the two legs join without
@@ -89,11 +115,16 @@
 
 void MagazineAnimator::PlayLoad(Smeltry::Action onComplete) {
     if (loadAnimation == nullptr) Build();
+    // Before Play, whose first step records the pose the eject leaves behind.
+    Interrupt(ejectAnimation);
     loadAnimation->Play(std::move(onComplete));
 }
 
 void MagazineAnimator::InstantLoad() {
     Smeltry::Transform* own = GetTransform();
+    // A motion left running would write its own pose again on its next tick.
+    Interrupt(ejectAnimation);
+    Interrupt(loadAnimation);
     own->SetLocalPosition(glm::vec3(0.0f));
     // glm's constructor takes w first, so this is the identity rotation, matching the zero angles
     // at the end of the load sequence.
@@ -102,6 +133,16 @@
 
 void MagazineAnimator::PlayEject(Smeltry::Action detach, Smeltry::Action onComplete) {
     if (ejectAnimation == nullptr) Build();
+    // A magazine caught on its way in turns back from where it is. Any other eject starts from the
+    // seated pose, wherever the transform stands.
+    if (Interrupt(loadAnimation)) {
+        Smeltry::Transform* own = GetTransform();
+        loadStartPosition = own->LocalPosition();
+        loadStartAngles = AnglesNear(own->LocalRotation(), ejectLocalRotation);
+    } else {
+        loadStartPosition = glm::vec3(0.0f);
+        loadStartAngles = glm::vec3(0.0f);
+    }
     onRigidbodyDetach = std::move(detach);
     ejectAnimation->Play(std::move(onComplete));
 }
